The helpers that find where a file lies on the test volume are awkward to read and to use. Each run's first and last cluster sit in two separate lists that are matched by index, and the caller asking about $Bitmap has to pass a list it throws away. The volume's cluster size and $Bitmap position are looked up again for each file, at the cost of a second mount. Please make a run one value and have the volume read once for both files, so the choice of bad sector is easy to follow. What the test checks must stay the same.

The test needs two kinds of facts from the image before it deletes anything: where the volume keeps $Bitmap, and which clusters Big.bin and Small.bin occupy. Today `file_layout` mixes the two. It holds `cluster` and `bitmap`, which belong to the volume, beside `first` and `last`, which belong to one file. Since `layoutOf` takes a single path, the test calls it twice. Each call mounts the image, opens FILE_Bitmap and works out the same volume facts, and the copies in `small` are then ignored, because `bad` is computed from `big.bitmap` and `big.cluster`.

The second awkwardness is how runs are stored. `runsOf` appends to two vectors through pointers, so a run exists only as the same index in `first` and `last`. The loop over Small.bin depends on that: it counts over `small.first.size()` and indexes both vectors. Nothing in the types says they have equal length; you have to read `runsOf` to see that both are pushed together. The $Bitmap lookup wants only a first cluster, yet it must supply a vector named `unused` for the other half.

I make a run one value, `cluster_run`, with `first` and `last`, and let `runsOf` return a vector of them. That removes the out-parameters and the throwaway vector, and it makes it impossible for the two ends of a run to drift apart. The calculation stays as it is: `r->lcn` for the first cluster, `r->lcn + r->length - 1` for the last, and entries with a negative `lcn` are still skipped. The function still closes the attribute and the inode it was given, including when the attribute cannot be opened.

For the volume facts I rename the struct to `volume_layout` and give `layoutOf` a list of paths. It mounts once, reads $Bitmap once, and stores the runs of each file in a map keyed by the path the caller passed. I considered keeping one layout per file and only pairing the clusters, which is a smaller change. It would leave the double mount, though, and the reader would still wonder why `bad` takes its numbers from `big` rather than `small`. With a single layout that question does not arise.

A pair of named fields for Big.bin and Small.bin inside the struct would also work, but it would tie the helper to this one test's file names. The map costs little, and the test takes two references, `big` and `small`, so the lines below still read in terms of the files. `std::map` now appears in a type of this file, so I include `<map>` directly instead of relying on workers_support.h, which includes it as well.

Failure handling needs some care. `ok` has to mean that the volume mounted, $Bitmap has at least one run and every requested file has at least one run. I set it from $Bitmap first and then narrow it for each path. If the mount fails, `layout` is returned with `ok` false and no entries in `runs`, so the test must assert `ok` before it calls `at`; I keep that assertion ahead of the two references. Once the mount succeeds, every requested path gets an entry, even an empty one, so `at` cannot throw after the assertion passes. One internal detail differs: `bitmap` can now be set while `ok` is false because a file has no runs. That has no effect, since the test stops at the assertion.

Take an example where Big.bin has runs of 2000 clusters from 3000 and of 3000 clusters from 6000. Today `first` is 3000, 6000 and `last` is 4999, 8999. With the new types the runs are {3000, 4999} and {6000, 8999}. With 512-byte sectors, SECTOR_CLUSTERS is 4096, so `unit` is 8999 / 4096, which is 2, and the first cluster falls in sector 0, so the ASSERT_NE holds. If clusters are 4096 bytes and $Bitmap starts at cluster 100, `bad` is 100 * 4096 + 2 * 512, or 410624, both before and after.

For Small.bin, a single run of three clusters from 5000 is 5000 and 5002 in the two vectors today, and {5000, 5002} afterwards. Both ends divide to sector 1, which differs from `unit`, so the loop's assertion passes either way. The loop compares only the two ends of each run. That is enough here, because a run would have to cover more than a whole sector's worth of clusters to hide `unit` between its ends, and Small.bin is far too small for that.

I leave the order of work alone: the layout is read before `ntfs_delete_paths` runs, while the paths can still be resolved. The runs are copied into our own vectors before `ntfs_umount`, so nothing in the returned layout points into the library's memory.

No new test case is needed, because this is itself test code and its preconditions act as the check. The assertion on `ok`, the ASSERT_NE that Big.bin's bits span more than one sector and the loop over Small.bin all remain with the same conditions. The fault still lands at the same offset for the same image, so whatever the scan and the recovery are expected to give is unaffected.

@@ -6,6 +6,7 @@
 // read come back as they were, and the bad sector is counted once and
 // asked of the disk at most twice.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,29 @@
 // The clusters one sector of $Bitmap tells of.
 constexpr u64 SECTOR_CLUSTERS = SECTOR * 8;
 
-// Where a volume keeps a file's data and its $Bitmap, read by the NTFS
-// library from the unmounted image.
-struct file_layout {
-  bool ok = false;
-  u64 cluster = 0;
-  u64 bitmap = 0;          // $Bitmap's first cluster
-  std::vector<u64> first;  // the first cluster of each run of the file
-  std::vector<u64> last;   // the last cluster of each run
+// One run of a file's data: its first and last clusters.
+struct cluster_run {
+  u64 first;
+  u64 last;
 };
 
-// The runs of the unnamed data of `inode` (closed here) on the volume:
-// first and last clusters.
-void runsOf(ntfs_inode *inode, std::vector<u64> *first, std::vector<u64> *last) {
+// Where a volume keeps its $Bitmap and the data of chosen files, read by the
+// NTFS library from the unmounted image.
+struct volume_layout {
+  bool ok = false;  // $Bitmap and every chosen file have runs
+  u64 cluster = 0;
+  u64 bitmap = 0;  // $Bitmap's first cluster
+  std::map<std::string, std::vector<cluster_run>> runs;  // of each chosen file, by its path
+};
+
+// The runs of the unnamed data of `inode` (closed here) on the volume.
+std::vector<cluster_run> runsOf(ntfs_inode *inode) {
+  std::vector<cluster_run> runs;
   ntfs_attr *na = inode != nullptr ? ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0) : nullptr;
   if (na != nullptr && ntfs_attr_map_whole_runlist(na) == 0) {
     for (const runlist_element *r = na->rl; r->length != 0; r++) {
       if (r->lcn >= 0) {
-        first->push_back(static_cast<u64>(r->lcn));
-        last->push_back(static_cast<u64>(r->lcn + r->length - 1));
+        runs.push_back({static_cast<u64>(r->lcn), static_cast<u64>(r->lcn + r->length - 1)});
       }
     }
   }
@@ -49,21 +54,24 @@
     ntfs_attr_close(na);
   if (inode != nullptr)
     ntfs_inode_close(inode);
+  return runs;
 }
 
-// The runs of `path` and the first cluster of $Bitmap's data.
-file_layout layoutOf(const std::string &image, const std::string &path) {
-  file_layout layout;
+// The runs of the files at `paths` and the first cluster of $Bitmap's data.
+volume_layout layoutOf(const std::string &image, const std::vector<std::string> &paths) {
+  volume_layout layout;
   ntfs_volume *vol = ntfs_mount(image.c_str(), NTFS_MNT_RDONLY);
   if (vol == nullptr)
     return layout;
   layout.cluster = vol->cluster_size;
-  std::vector<u64> bitmap, unused;
-  runsOf(ntfs_inode_open(vol, FILE_Bitmap), &bitmap, &unused);
-  runsOf(ntfs_pathname_to_inode(vol, nullptr, path.c_str()), &layout.first, &layout.last);
+  const std::vector<cluster_run> bitmap = runsOf(ntfs_inode_open(vol, FILE_Bitmap));
+  layout.ok = !bitmap.empty();
+  layout.bitmap = layout.ok ? bitmap.front().first : 0;
+  for (const std::string &path : paths) {
+    layout.runs[path] = runsOf(ntfs_pathname_to_inode(vol, nullptr, path.c_str()));
+    layout.ok = layout.ok && !layout.runs[path].empty();
+  }
   ntfs_umount(vol, FALSE);
-  layout.ok = !bitmap.empty() && !layout.first.empty();
-  layout.bitmap = layout.ok ? bitmap.front() : 0;
   return layout;
 }
 
@@ -82,19 +90,20 @@
                                           {"Tiny.txt", std::vector<u8>(text.begin(), text.end())}};
   const std::string image = scratch_.file("ntfs.img");
   ASSERT_TRUE(make_ntfs_volume(scratch_, image, 64, files));
-  const file_layout big = layoutOf(image, "/Big.bin");
-  const file_layout small = layoutOf(image, "/Small.bin");
-  ASSERT_TRUE(big.ok && small.ok);
+  const volume_layout layout = layoutOf(image, {"/Big.bin", "/Small.bin"});
+  ASSERT_TRUE(layout.ok);
+  const std::vector<cluster_run> &big = layout.runs.at("/Big.bin");
+  const std::vector<cluster_run> &small = layout.runs.at("/Small.bin");
   ASSERT_TRUE(ntfs_delete_paths(image, {"/Small.bin", "/Big.bin", "/Tiny.txt"}));
 
   // The sector of $Bitmap that tells of Big.bin's last clusters; its first
   // ones and all of Small.bin's are told of by another, so that Big.bin is
   // still listed.
-  const u64 unit = big.last.back() / SECTOR_CLUSTERS;
-  ASSERT_NE(big.first.front() / SECTOR_CLUSTERS, unit) << "Big.bin's bits lie in one sector";
-  for (size_t i = 0; i < small.first.size(); i++)
-    ASSERT_TRUE(small.first[i] / SECTOR_CLUSTERS != unit && small.last[i] / SECTOR_CLUSTERS != unit);
-  const u64 bad = big.bitmap * big.cluster + unit * SECTOR;
+  const u64 unit = big.back().last / SECTOR_CLUSTERS;
+  ASSERT_NE(big.front().first / SECTOR_CLUSTERS, unit) << "Big.bin's bits lie in one sector";
+  for (const cluster_run &run : small)
+    ASSERT_TRUE(run.first / SECTOR_CLUSTERS != unit && run.last / SECTOR_CLUSTERS != unit);
+  const u64 bad = layout.bitmap * layout.cluster + unit * SECTOR;
   disk_handle *disk = faultyDisk(image, {{bad, SECTOR, fault_kind::fail}});
   chooseDisk(disk, UP_NTFS, "NTFS", recovery_mode::deleted_files);
   const scan_outcome outcome = scanToEnd();
